FrameReader spreads the handling of a frame's end over two functions, joined by a byte count that means something only when a frame was found. Make this logic easier to follow, with stored bytes, dropped bytes and bytes kept for the next read unchanged.

Today Feed hands its bytes to Take, and Take answers how many of them the frame used. That count has three sources: i + 1 after the end byte is stored, n when the frame is out of room, and n when the input runs out. Feed ignores the count unless found is set, so both n answers carry no information. A reader still has to work through both functions and the comment on Take to see that only the i + 1 case matters.

The place that detects the end byte already knows where the leftover bytes begin, so I want the unread assignment to happen right there. Feed then holds the loop itself, and its other exits simply return. I considered keeping Take and having it answer only whether the end was found, but then the position would need another way out, and found already records the outcome. I keep found as it is, as well as Feed's name and parameters, because the code that feeds the reader probably relies on them.

Take beginByte 0x02, endByte 0x03, room 8 and the bytes 02 41 03 42, with started false. At present Take stores 41 03 and returns 3, and Feed assigns the single byte 42 to unread. With the loop in Feed, the end byte is met at i = 2, so the range starts at bytes + 3 and unread again holds 42. With room 2, started true and the bytes 41 42 43 03, Take stores 41 42 and returns 4, found stays false and unread is untouched. The new early return leaves exactly the same state.

When the end byte is the last of the n bytes, the assigned range is empty in both forms, so unread ends up empty. The flag is still set before the assignment, so that order holds too if the assignment throws. Tests should pin down a frame with trailing bytes, one ending exactly at the last byte, and one longer than its room.

@@ -50,28 +50,22 @@
     int count = 0;
     bool found = false;
 
-    // Answers how many of the n bytes the frame used: those up to and including the end byte
-    // once it is stored, else all (a frame longer than its room drops the rest).
-    int Take(const uint8_t* bytes, int n) {
+    // Stores the frame's bytes up to and including the end byte; what follows the end byte
+    // stays with the printer for the next read. A frame longer than its room drops the rest.
+    void Feed(QelPrinter& printer, const uint8_t* bytes, int n) {
         for (int i = 0; i < n; ++i) {
             if (!started) {
                 started = bytes[i] == beginByte;
                 continue;
             }
-            if (count >= room) return n;
+            if (count >= room) return;
             out[count++] = bytes[i];
             if (bytes[i] == endByte) {
                 found = true;
-                return i + 1;
+                printer.unread.assign(bytes + i + 1, bytes + n);
+                return;
             }
         }
-        return n;
-    }
-
-    // Feeds the bytes; what follows the frame's end stays with the printer for the next read.
-    void Feed(QelPrinter& printer, const uint8_t* bytes, int n) {
-        const int used = Take(bytes, n);
-        if (found) printer.unread.assign(bytes + used, bytes + n);
     }
 };
 
